Documents reach Lobpress by dropping them on the window, but files copied in a file manager cannot be pasted there. Paste is only offered when the widget with the keyboard focus can paste, so with no such widget it stays disabled even though the clipboard holds documents. In that situation Paste should open the copied local files as a drop of them would. It should be available as soon as such files are on the clipboard, without opening a menu first. Where the focused widget can paste, Paste must keep going to that widget.

The edit actions, Paste among them, are listed in kEditActions and belong entirely to the widget with the keyboard focus. validateAction() answers focusWidgetHasSlot(name) for them, and performWindowAction() invokes the slot of that name on QApplication::focusWidget(). That is right for text fields. However, the constructor sets up the window as a drop target with setAcceptDrops(true), and its own content is a hint label. With no paste-capable widget focused, Paste is refused whatever the clipboard holds.

A file manager's Copy normally puts the file URLs on the clipboard, the same kind of data that a drag carries. The window already has a public function for such a list, openDroppedUrls(), which hands the local files to the delegate together. I want Paste to end in that function, so that a paste and a drop of the same files are treated alike. Building a second list of paths for applicationOpenFiles() would create another way in, which could drift away from the first.

The focused widget has to win. If it has a paste() slot, the user expects the paste to happen there, even when the clipboard contains files. The new case therefore applies only when the name is action::Paste and focusWidgetHasSlot(name) is false. I put the same condition before the general kEditActions case in both validateAction() and performWindowAction(). The invocation on the focus widget is then still reached for Paste only when that widget has the slot, and the other edit actions are untouched.

For validation, the presence of URLs is not enough, because a copied web address would enable an item that opens nothing. I ask whether at least one URL on the clipboard is a local file, and whether there is a delegate to receive it. A small helper reads the URLs, and a second one looks for a local file among them. The first also allows for QClipboard::mimeData() returning null, in which case the list is empty. Both performing and validating use the same reader, so they look at the same data.

Take a clipboard holding file:///tmp/a.pdf while no widget has the focus. Today validateAction("paste:") gives false, because focusWidgetHasSlot() returns false without a focus widget. With the new case it gives true once a delegate is set, and performing the action passes that URL to openDroppedUrls(). If the clipboard holds only https://example.com/a.pdf, the answer is false both before and after. With a QLineEdit focused, the answer is true in both versions and the line edit receives the paste.

The enabled state needs attention as well. updateMenuStates() is documented as running before a menu opens, which is enough for someone who clicks through the menu. A disabled QAction does not react to its shortcut, though, so a user who copies a file and goes straight to the keyboard would get nothing. I connect QClipboard::dataChanged to updateMenuStates() in the constructor, with the window as the receiver, so that the connection ends with the window. This re-validates the other menu items too when the clipboard changes. That is harmless, since it applies the same check that already decides their state.

I considered adding a separate menu item for opening copied files. That would need a new action name and a new entry in the menu data, both of which live elsewhere and also involve localization. Paste already has its place in the Edit menu and says what the user means, so giving it a meaning where it has none today is the smaller step. Folders and missing files need no check here, because the delegate's intake already refuses them with an alert when they are dropped.

A test should put a local file URL on the clipboard with no paste-capable widget focused, then check that "paste:" validates, that its item becomes enabled without an explicit updateMenuStates() call, and that performing it delivers the path to the delegate. Further cases should cover a clipboard with only a web address, an empty clipboard and a window without a delegate, all of which must leave Paste refused. A focused line edit with a file on the clipboard should receive the paste itself, with no document reaching the delegate.

@@ -16,6 +16,7 @@
 #include "platform/Workspace.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -36,7 +37,26 @@
 
 namespace action = menuaction;
 
-/// Edit actions go to the widget with the keyboard focus, by the slot of that name.
+// The URLs on the clipboard, where a file manager leaves those of copied files. mimeData() may be
+// null, which counts as no URLs.
+QList<QUrl> clipboardUrls()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    return data ? data->urls() : QList<QUrl>();
+}
+
+// Only local files are opened, so a clipboard with nothing but web addresses does not count.
+bool clipboardHasLocalFile()
+{
+    for (const QUrl &url : clipboardUrls()) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+/// Edit actions go to the widget with the keyboard focus, by the slot of that name. Paste has a
+/// second use when that widget has no such slot: it opens the documents on the clipboard.
 const QStringList kEditActions = {action::Undo, action::Redo,  action::Cut,
                                   action::Copy, action::Paste, action::SelectAll};
 
@@ -88,6 +108,9 @@
     setCentralWidget(central);
     // Without this Qt would not deliver the drag and drop events handled below.
     setAcceptDrops(true);
+    // Paste depends on the clipboard, and a disabled item ignores its shortcut. Waiting for a menu
+    // to open would leave the shortcut dead after files were copied.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &ShellWindow::updateMenuStates);
     resize(kWindowWidth, kWindowHeight);
 }
 
@@ -140,6 +163,10 @@
     // even if a later case would match.
     if (LobpressAppDelegate::handlesAction(name))
         return m_delegate && m_delegate->validateMenuItem(name);
+    // A focus widget that can paste comes first. Otherwise Paste opens copied documents, which
+    // takes a delegate and at least one local file. performWindowAction() makes the same choice.
+    if (name == action::Paste && !focusWidgetHasSlot(name))
+        return m_delegate && clipboardHasLocalFile();
     if (kEditActions.contains(name))
         return focusWidgetHasSlot(name);
     if (name == action::Delete)
@@ -170,6 +197,9 @@
 {
     if (name == action::Terminate) {
         terminate();
+    } else if (name == action::Paste && !focusWidgetHasSlot(name)) {
+        // Copied documents take the same road as dropped ones.
+        openDroppedUrls(clipboardUrls());
     } else if (kEditActions.contains(name)) {
         // Unlike the lookup in focusWidgetHasSlot(), invokeMethod() takes the bare name without
         // parentheses.
